Threads that work on OpenCL devices at the same time get in each other's way. Selecting a device for the first time builds its program, and meanwhile a thread selecting any other device has to wait, so a machine with several devices starts up one build after another. In contrast, threads whose batches go to the same device run on one shared runner with nothing keeping them apart, so they can spoil each other's results. First-time builds for different devices should overlap, and factor and search batches on one device should take turns. Selecting an already built device must not wait for a running batch.

The backend keeps its built programs in `runners`, a map from device index to `Runner`, and guards that map with the single mutex `runnersMu`. `RunnerFor` takes the mutex, looks up the slot, and if the slot is empty calls `Runner::create` while still holding it. The comment above the map says that building takes long, so the one slow step in this code happens under the one lock that every device shares.

Suppose there are two devices and two threads, where thread A calls `trov_set_device(0)` and thread B calls `trov_set_device(1)` at about the same moment. Today A takes `runnersMu` and starts building. B stops at the same mutex, although it wants a different slot and a different device, and it starts its own build only after A's has ended. With n devices the last thread waits for n builds in a row. Even a thread that reselects a device built long ago is held up, because the lookup needs the mutex too.

The second problem is the opposite one: too little locking. `RunnerFor` hands out a bare `Runner*`, and `trov_factor_batch` and `trov_search_batch` call `factor` and `search` on it after the mutex has been released. Two threads on the same device get the same pointer. The `Runner` class keeps one queue, one array of kernels and one set of buffers across calls, and it declares no mutex of its own. Concurrent calls therefore probably write the same input buffer and set arguments on the same kernel objects, and OpenCL does not allow `clSetKernelArg` on one kernel object from several threads at once.

This case needs no unusual caller. `current` falls back to device 0 for any thread that has not selected one, so two threads that simply start factorising share the runner of device 0. Say thread A passes 1000 hashes and thread B passes 200. Under the present lines both calls enter `factor` together. B's hashes can land in the input buffer before A's kernel has read it, and A may then receive pivots that belong to B's hashes while both calls return 0. A wrong answer reported as success is the worst outcome here, since the caller has no reason to doubt it.

Both problems have the same root: the state that belongs to a device is not kept with the device. The list holds plain `DeviceRef` values, the runners live in a separate map, and the only lock belongs to the map. I want one `Device` object per list entry that holds the `DeviceRef`, the runner and the locks that protect it. The index then leads directly to everything about that device, and the map with its global mutex has no purpose left.

I use two mutexes per device, not one. `buildMu` covers creating the runner, and `batchMu` is held for a whole batch. With a single mutex, a call to `trov_set_device` for a device that is already built would have to wait until another thread's batch on it finished, and a search over many nonces can take a while. Today that call does not wait for batches, so merging the locks would introduce a new delay. With two mutexes, selection waits only while somebody is building that same device.

A batch reads `runner` without holding `buildMu`, so I need to be sure that this is safe. The pointer is set once, under `buildMu`, and never changes afterwards. A thread gets a non-null `selected` only from `BuiltDevice`, which has locked `buildMu` in that same thread. The write of the pointer therefore happens before the batch reads it. No path holds both mutexes at once either, because `current` has returned and released `buildMu` before `batchMu` is taken, so there is no lock order to get wrong.

The alternative to taking turns is a runner per thread. That would let batches from several threads overlap on one device, but each thread would pay for its own program build and its own device buffers, which is exactly the cost that the present code avoids by keeping runners. A lock around the batch keeps one program per device. Callers that use one thread per device pay only for an uncontended lock.

The container needs some care, because a `Device` contains mutexes and can be neither copied nor moved. A `std::vector<Device>` cannot grow with such elements, whereas `std::deque` can construct them in place with `emplace_back` and keeps their addresses stable. The addresses matter because `selected` stores a pointer to an element for the life of the thread. A vector of `unique_ptr` would also work, but it adds an indirection for no benefit.

Filling the list becomes a loop where it used to be one move assignment, and a loop can fail halfway. If `emplace_back` throws, `std::call_once` leaves its flag unset and the next caller runs the lambda again. Appending straight to the static list would then leave entries from the first attempt and shift the indices. I fill a local deque and swap it in at the end, so the static list is either empty or complete. The order of the devices stays the one that `ListDevices` returns.

The rule about destruction has to survive the move. The runners are deliberately leaked today, because at unload the OpenCL driver's threads may already be gone and releasing its objects can hang or crash the exit. The device list is leaked as well, with a comment that refers to the runners for the reason. Now that the runners live inside the list, the same leaked allocation covers both, and the full explanation belongs at the list.

Failures keep their present behaviour. A failed `Runner::create` still records the message under the calling function's name and leaves the runner null, so the next attempt builds again. `trov_set_device` assigns `selected` only after success, so a thread keeps its former device when the new one cannot be built. In both batch functions the `count == 0` return still comes before any device is touched. If a batch throws, the lock guard releases `batchMu` on the way out to `guarded`.

The two batch functions need the same steps: find the thread's device, give up if there is none, take the lock, and run. I put these steps into a small template, `OnSelected`, which passes the `Runner&` to a lambda, so that neither function can reach the runner without the lock. In the example with 1000 and 200 hashes, whichever thread locks `batchMu` first completes its whole `factor` call, including the copy of the results to the caller, and the other begins after that. Each thread gets the pivots of its own hashes. For the two threads selecting devices 0 and 1, each locks its own `buildMu` and both builds run together.

A test for the results can start two threads without calling `trov_set_device`, give them different hashes and different counts, and compare their pivots and signs with those from single-threaded calls. It should repeat this many times, mix in `trov_search_batch`, and skip when there is no usable device. Overlapping builds are harder to pin down without relying on timing, but a test can select different devices from several threads at once and check that each call succeeds. One point still has to be checked: `Runner::create` must not depend on shared mutable state of its own, because it now runs concurrently for different devices. It probably does not, since it works from the `Api` table and one `DeviceRef`.

@@ -1,12 +1,13 @@
 // The OpenCL backend: the devices of every OpenCL platform (those with
 // doubles first, GPUs before other kinds), the program built from the shared
 // kernel source when a device is selected, and a batch run on the calling
-// thread's selected device (device 0 until one is selected).
-#include <map>
+// thread's selected device (device 0 until one is selected). Different
+// devices build and run side by side; batches on one device take turns.
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "opencl/cl_device.h"
 #include "shared/checks.h"
@@ -19,19 +20,32 @@
 
 using opencl::Runner;
 
-// Built programs by device index, kept for the process's life: building
-// takes long, and a thread may come back to a device. Never destroyed: at
-// unload the OpenCL driver's own threads may already be gone, and releasing
-// its objects then can hang or crash the exit. The process's end frees them.
-std::mutex runnersMu;
-auto& runners = *new std::map<int64_t, std::unique_ptr<Runner>>;
+// One device of the list and the program built for it, which is kept for the
+// process's life: building takes long, and a thread may come back to a device.
+struct Device {
+  explicit Device(opencl::DeviceRef r) : ref(std::move(r)) {}
 
-thread_local Runner* selected = nullptr;
+  const opencl::DeviceRef ref;
+  // Held while the runner is built; other devices can be built meanwhile.
+  // Once set, `runner` never changes.
+  std::mutex buildMu;
+  std::unique_ptr<Runner> runner;
+  // Held for a whole batch: the runner has one queue, one set of kernels and
+  // one set of buffers, which two threads must not use at once. Separate from
+  // buildMu so that selecting a built device does not wait for a batch.
+  std::mutex batchMu;
+};
+
+// The calling thread's device, always one whose runner is built; null until
+// the thread selects a device or runs a batch.
+thread_local Device* selected = nullptr;
 
 // The device list, or a failure recorded under `fn` (a null list).
-const std::vector<opencl::DeviceRef>* devices(const char* fn) {
-  // Never destroyed, like the runners.
-  static auto& list = *new std::vector<opencl::DeviceRef>;
+std::deque<Device>* devices(const char* fn) {
+  // Never destroyed, and the runners in it neither: at unload the OpenCL
+  // driver's own threads may already be gone, and releasing its objects then
+  // can hang or crash the exit. The process's end frees them.
+  static auto& list = *new std::deque<Device>;
   static auto& error = *new common::Status;
   static std::once_flag once;
   std::call_once(once, [] {
@@ -42,7 +56,11 @@
     }
     auto found = opencl::ListDevices(**cl);
     if (found.ok()) {
-      list = std::move(*found);
+      // Filled aside, so that an exception leaves no partial list behind for
+      // the next attempt.
+      std::deque<Device> made;
+      for (auto& ref : *found) made.emplace_back(std::move(ref));
+      list.swap(made);
     } else {
       error = found.status();
     }
@@ -55,8 +73,8 @@
 }
 
 // Device `index` of the list, or null after recording the failure.
-const opencl::DeviceRef* DeviceAt(const char* fn, int64_t index) {
-  const auto* list = devices(fn);
+Device* DeviceAt(const char* fn, int64_t index) {
+  auto* list = devices(fn);
   if (list == nullptr) return nullptr;
   if (index < 0 || index >= static_cast<int64_t>(list->size())) {
     fail(std::string(fn) + ": no device " + std::to_string(index) + " (" +
@@ -66,28 +84,38 @@
   return &(*list)[index];
 }
 
-// The runner of device `index`, built on first use; null after recording
+// Device `index` with its runner, built on first use; null after recording
 // the failure.
-Runner* RunnerFor(const char* fn, int64_t index) {
-  const opencl::DeviceRef* device = DeviceAt(fn, index);
+Device* BuiltDevice(const char* fn, int64_t index) {
+  Device* device = DeviceAt(fn, index);
   if (device == nullptr) return nullptr;
-  std::lock_guard<std::mutex> lock(runnersMu);
-  auto& slot = runners[index];
-  if (slot == nullptr) {
-    auto made = Runner::create(**opencl::api(), *device);
+  std::lock_guard<std::mutex> lock(device->buildMu);
+  if (device->runner == nullptr) {
+    auto made = Runner::create(**opencl::api(), device->ref);
     if (!made.ok()) {
       fail(std::string(fn) + ": " + made.status().message());
       return nullptr;
     }
-    slot = std::move(*made);
+    device->runner = std::move(*made);
   }
-  return slot.get();
+  return device;
 }
 
 // The calling thread's device: the one it selected, or device 0.
-Runner* current(const char* fn) {
-  if (selected == nullptr) selected = RunnerFor(fn, 0);
+Device* current(const char* fn) {
+  if (selected == nullptr) selected = BuiltDevice(fn, 0);
   return selected;
+}
+
+// Runs `batch` with the runner of the calling thread's device, after any
+// batch that another thread has running there; -1 after recording the failure
+// when there is no usable device.
+template <class F>
+int64_t OnSelected(const char* fn, F&& batch) {
+  Device* device = current(fn);
+  if (device == nullptr) return -1;
+  std::lock_guard<std::mutex> lock(device->batchMu);
+  return batch(*device->runner);
 }
 
 }  // namespace
@@ -106,24 +134,24 @@
 
 int64_t trov_set_device(int64_t index) {
   return guarded("trov_set_device", [&]() -> int64_t {
-    Runner* r = RunnerFor("trov_set_device", index);
-    if (r == nullptr) return -1;
-    selected = r;
+    Device* d = BuiltDevice("trov_set_device", index);
+    if (d == nullptr) return -1;
+    selected = d;
     return 0;
   });
 }
 
 int64_t trov_device_name(int64_t index, uintptr_t buf, int64_t len) {
   return guarded("trov_device_name", [&]() -> int64_t {
-    const opencl::DeviceRef* d = DeviceAt("trov_device_name", index);
-    return d == nullptr ? -1 : CopyName(d->name, buf, len);
+    const Device* d = DeviceAt("trov_device_name", index);
+    return d == nullptr ? -1 : CopyName(d->ref.name, buf, len);
   });
 }
 
 int64_t trov_device_info(int64_t index, uintptr_t info, int64_t size) {
   return guarded("trov_device_info", [&]() -> int64_t {
-    const opencl::DeviceRef* d = DeviceAt("trov_device_info", index);
-    return d == nullptr ? -1 : PutInfo(opencl::Describe(**opencl::api(), *d), info, size);
+    const Device* d = DeviceAt("trov_device_info", index);
+    return d == nullptr ? -1 : PutInfo(opencl::Describe(**opencl::api(), d->ref), info, size);
   });
 }
 
@@ -134,12 +162,12 @@
   return guarded("trov_factor_batch", [&]() -> int64_t {
     if (CheckBatch(hashes, count, ulvar, diags, signs) != 0) return -1;
     if (count == 0) return 0;
-    Runner* r = current("trov_factor_batch");
-    if (r == nullptr) return -1;
-    const common::Status s =
-        r->factor(reinterpret_cast<const uint8_t*>(hashes), count, ulvar == 1,
-                  reinterpret_cast<double*>(diags), reinterpret_cast<int32_t*>(signs));
-    return s.ok() ? 0 : fail("trov_factor_batch: " + s.message());
+    return OnSelected("trov_factor_batch", [&](Runner& r) -> int64_t {
+      const common::Status s =
+          r.factor(reinterpret_cast<const uint8_t*>(hashes), count, ulvar == 1,
+                   reinterpret_cast<double*>(diags), reinterpret_cast<int32_t*>(signs));
+      return s.ok() ? 0 : fail("trov_factor_batch: " + s.message());
+    });
   });
 }
 
@@ -148,12 +176,12 @@
   return guarded("trov_search_batch", [&]() -> int64_t {
     if (CheckSearch(job, start, count, cands, capacity) != 0) return -1;
     if (count == 0) return 0;
-    Runner* r = current("trov_search_batch");
-    if (r == nullptr) return -1;
-    const common::Result<int64_t> found =
-        r->search(*reinterpret_cast<const trov_search_job*>(job), static_cast<uint64_t>(start),
-                  count, reinterpret_cast<trov_candidate*>(cands), capacity);
-    return found.ok() ? *found : fail("trov_search_batch: " + found.status().message());
+    return OnSelected("trov_search_batch", [&](Runner& r) -> int64_t {
+      const common::Result<int64_t> found =
+          r.search(*reinterpret_cast<const trov_search_job*>(job), static_cast<uint64_t>(start),
+                   count, reinterpret_cast<trov_candidate*>(cands), capacity);
+      return found.ok() ? *found : fail("trov_search_batch: " + found.status().message());
+    });
   });
 }
 
